When compare() finishes, its output gives one line per round and no summary of how much the rounds differ, so a reader has to scan them to judge whether a median is trustworthy. After a comparison of two or more rounds, please also print the smallest, median and largest effect time, quad time and ratio.

compare() prints a line for each round with the effect's milliseconds per frame, the quad's, and their ratio, and then returns three medians. A median hides how far the rounds lie apart: a ratio of 2 from rounds that all gave about 2 is solid, while the same 2 from rounds between 1 and 5 says little. The numbers needed to tell these cases apart are already in effectTimes, quadTimes and ratios, but they are reduced to medians and then dropped.

The benchmark support code already has spread() next to median(), which returns the minimum, median and maximum of a vector, so I use that and do not compute the extremes again. I print the summary inside compare() and leave Comparison as it is. New fields there would mean a header change, and every benchmark would then have to print them itself. The demo_frames and edge_render benchmarks both build an EffectBesideQuad, so they probably get the summary without any change of their own. A small file-local helper keeps the three lines in one format, with the unit passed in because the ratio has none.

Take effect times 10, 12, 20 and quad times 5, 4, 10, which give ratios 2, 3, 2. Today the output ends with the line of round 3, and the returned ratio is 2. With the summary, three more lines follow: the effect with min 10.00, median 12.00, max 20.00 ms/frame, the quad with min 4.00, median 5.00, max 10.00 ms/frame, and the ratio with min 2.00, median 2.00, max 3.00. The returned values stay the same.

With a single round, all three figures would repeat that round's own line, so I print the summary only when rounds is above 1. This also covers zero rounds, where there is nothing to summarise. The extra lines go to standard output after the last round, so any script that reads this output by line position still has to be checked. A test could run two rounds and expect the three summary lines, then run one round and expect none of them.

@@ -227,6 +227,17 @@
     window_->show();
     drawOnce(*window_);
 }
+
+namespace {
+
+// Prints how far the rounds' values lie apart; `unit` follows the last figure as written.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
+    const Spread range = spread(values);
+    std::printf("%s over %zu rounds: min %.2f, median %.2f, max %.2f%s\n", what, values.size(), range.min,
+                range.median, range.max, unit);
+}
+
+} // namespace
 
 // Call show() first, since each frame waits for a swap. Alternating effect and quad within a round
 // exposes both to the same drift in the machine's speed, which the round's ratio then largely
@@ -266,6 +277,12 @@
         std::printf("round %d: %s %.2f ms/frame (%d draws), quad %.2f ms/frame, ratio %.2f\n", round + 1, name, effectMs,
                     draws, quadMs, effectMs / quadMs);
     }
+    // A single round has no spread: its own line above already says everything.
+    if (rounds > 1) {
+        printSpread(name, effectTimes, " ms/frame");
+        printSpread("quad", quadTimes, " ms/frame");
+        printSpread("ratio", ratios, "");
+    }
     // The last value is the median of the ratios, not the ratio of the medians: effect times 10,
     // 12, 20 against quad times 5, 4, 10 give ratios 2, 3, 2 and so 2, where the medians 12 and 5
     // would give 2.4.
